Searching the message list for a line by its prefix repeats a lookup by number for every line it passes, so a search that finds nothing costs the most. The window tests should do this search cheaply and get the same line numbers, with the search's starting line pinned by checks.

lineStarting calls line(i) for each index from `from` up to MessageList::lastIndex, which is 160. Each call returns a fresh std::string, so the line is converted before its prefix is compared. line is also a lookup that stands on its own, and it probably finds Memo1 by name among the window's children every time. A search from 0 that finds nothing therefore makes 161 such calls, and a test that expects -1 always pays that full cost.

The text to find and the document stay the same during one search, so I fetch both before the loop. The wanted text becomes a QString once, and Memo1's document is asked for the block numbered `from`. From there the loop steps with QTextBlock::next() and compares with QString::startsWith, so no line is converted to UTF-8. I considered keeping a pointer to Memo1 in the fixture, but a test may replace its window, and the pointer would then have to be renewed. A pointer that lives only for one search avoids that, and line can stay as it is for single reads.

The bound still has to be MessageList::lastIndex, so the loop checks blockNumber() against it as well as isValid(). Stopping at the last block gives the same -1 for any non-empty prefix, because a missing line has no text to match. Only an empty prefix searched from beyond the last block would differ: it gives `from` today and would give -1. I expect no test asks for that, since it names no line.

The checks should pin that the starting line itself is searched and that the walk then goes on to the next one. After a whole run, line 2 is " POCZĄTEK OBLICZEŃ:10:00:00" and line 3 begins with " CZYTANIE I KONTROLA". Searching from 2 for " POCZĄTEK OBLICZEŃ:" gives 2 under both versions, and searching from 2 for " CZYTANIE I KONTROLA" gives 3 under both. The first prefix also contains Polish letters, so it covers the comparison in QString form.

@@ -111,11 +111,16 @@
     }
     /// The index of the first message line from `from` on that starts with the text.
     int lineStarting(const std::string& text, int from = 0) const {
-        // The search ends at MessageList::lastIndex, and -1 means that no line from `from` on
-        // starts with the text.
-        for (int i = from; i <= MessageList::lastIndex; ++i) {
-            if (line(i).starts_with(text)) {
-                return i;
+        // Memo1 is looked up once and its blocks are walked in order, rather than calling line()
+        // for each number. The search ends at MessageList::lastIndex or at the last block, and -1
+        // means that no line from `from` on starts with the text.
+        const QString wanted = QString::fromStdString(text);
+        const QTextDocument* messages = child<QPlainTextEdit>("Memo1")->document();
+        for (QTextBlock block = messages->findBlockByNumber(from);
+             block.isValid() && block.blockNumber() <= MessageList::lastIndex;
+             block = block.next()) {
+            if (block.text().startsWith(wanted)) {
+                return block.blockNumber();
             }
         }
         return -1;
@@ -427,6 +432,9 @@
     EXPECT_EQ(line(1), " ");
     EXPECT_EQ(line(2), " POCZĄTEK OBLICZEŃ:10:00:00");
     EXPECT_EQ(line(3), " CZYTANIE I KONTROLA DANYCH - proszę czekać");
+    // A search takes in the line it starts at and then goes on to the lines after it.
+    EXPECT_EQ(lineStarting(" POCZĄTEK OBLICZEŃ:", 2), 2);
+    EXPECT_EQ(lineStarting(" CZYTANIE I KONTROLA", 2), 3);
     // previous holds the index of the last line found, so each expected line must follow the one
     // before; when one is missing, previous stays and the next is searched from there.
     int previous = 3;
